In the text file headers, only line breaks inside a header line are made harmless. A NUL or other control character from a corrupt card still lands in the file, and some text tools then treat it as binary. Show these characters as a question mark too, but keep tabs.

WriteHeaderLines receives its own copy of the header lines and replaces '\r' and '\n' with '?' before it calls file.WriteLine. Its comment gives the reason: a corrupt card's name field may hold line breaks. The same corrupt field can just as well hold a NUL, a 0x1A or any other control byte, and the present condition lets those through. The line stays one line, but the output is no longer clean text: a search tool may classify the whole file as binary because of a single NUL, and some older Windows programs stop reading at 0x1A.

SafeFileNamePart already answers the question of what a control character is, with u < 32 || u == 127 on the unsigned value. I move that test into a small IsControlChar helper and use it in both places, so that file names and header lines cannot drift apart. I prefer this to std::iscntrl, whose answer depends on the locale. I also keep '?' as the replacement instead of dropping the character, because line breaks are already shown that way and the reader still sees that something was there.

Tab needs an exception in the header, because a user's comment probably reaches these lines and may be laid out with tabs. File names get no such exception: a tab there still becomes '_'. The conversion to unsigned char matters where char is signed, since an accented letter's bytes would otherwise be negative and count as below 32. In SafeFileNamePart the control test still comes before std::strchr, so a NUL is caught first and the results of that function stay the same.

For example, a line ending in "AB", a NUL and 0x1A is written with both bytes intact today, and becomes "AB??" with the new condition. "N\r\nX" gives "N??X" before and after. A test should pin down both of these, a DEL that turns into '?', a tab and a byte above 127 that survive in a header line, and a file name such as "a\tb" that still gives "a_b".

@@ -105,6 +105,14 @@
   return line;
 }
 
+// True for the control characters, tab included, and DEL. The test is made on the unsigned value,
+// so the bytes of accented letters, negative where char is signed, do not count as control
+// characters.
+inline bool IsControlChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 32 || u == 127;
+}
+
 }  // namespace
 
 int ChannelsOfSensor(int sensor, int channelCount) {
@@ -119,8 +127,7 @@
 std::string SafeFileNamePart(const std::string& text) {
   std::string name = text;
   for (char& c : name) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 32 || u == 127 || std::strchr("/\\:*?\"<>|", c) != nullptr) c = '_';
+    if (IsControlChar(c) || std::strchr("/\\:*?\"<>|", c) != nullptr) c = '_';
   }
   for (size_t at = name.find(".."); at != std::string::npos; at = name.find("..", at)) {
     name[at] = '_';
@@ -340,11 +347,13 @@
 
 namespace {
 
-// A header line stays one line: a corrupt card's name field may hold line breaks.
+// A header line stays one line of plain text: a corrupt card's name field may hold line breaks,
+// NULs or other control characters, and each of them is written as '?'. Tabs are kept, because a
+// comment may be laid out with them.
 void WriteHeaderLines(platform::TRecordFile& file, std::vector<std::string> lines) {
   for (std::string& line : lines) {
     for (char& c : line) {
-      if (c == '\r' || c == '\n') c = '?';
+      if (c != '\t' && IsControlChar(c)) c = '?';
     }
     file.WriteLine(line);
   }
